InputField draws its whole text whatever its width. Once a player types more than the field holds, the text runs past the edge and, with the default left alignment, the cursor goes with it, so the player no longer sees what is being typed. A long placeholder overflows in the same way.

While focused, a field should show the end of an overlong text with the cursor inside the text area. Unfocused, it should show the beginning, ending in three dots. Characters must stay whole, text that fits must look as today, and the stored text must not change.

The problem sits in DrawSelf. It copies text_ into shown, swaps in the placeholder where that applies, appends "|" when the field is focused and hands the result to ctx.DrawText with inner as the area and wrap set to false. Nothing on that path compares the length of shown with inner.width, so a text wider than the area is passed on whole.

Because the cursor is simply the last character of shown, it suffers first. With the default MiddleLeft alignment the text starts at the left edge of inner and grows to the right, so the cursor and the newest characters are the first to leave the field. With a centred alignment both ends overflow. Either way the player types blind, which matters in something like the rename dialog, the use that InputField is meant for.

I want the two states of the field to behave differently. While the field is focused, the only place where anything happens is the end of the text, since typing appends there and Backspace removes there. The useful part to show is therefore the longest tail that fits, cursor included. When the field is unfocused, a reader wants to recognise the text, and its beginning serves that best, with "..." to say that more follows. The placeholder goes through the unfocused path too, and a translated term can easily be longer than the sentence the layout was made for.

One alternative is to push a clip rectangle around the text. That would stop the overflow but would hide the cursor just as thoroughly, unless the text were also shifted by a scroll offset. The context's clips are also screen-space boxes, so they would not follow a rotated field. Another alternative is to shrink the font until everything fits, but then the size would jump while the player types. Choosing which characters to draw needs only the existing MeasureWidth and DrawText calls, and it keeps the configured fontSize and alignment.

MeasureWidth works in local units, the same units as inner, so its result can be compared with inner.width directly. Both new helpers first measure the complete string and return it unchanged when it is no wider than the room available. A text that fits therefore reaches DrawText exactly as before, and an exact fit counts as fitting.

For a string that does not fit, I need the places where it may be cut. The text is UTF-8, and a cut between a lead byte and its continuation byte would draw garbage. CharBounds lists the index of each byte that begins a character, using the existing IsContinuation, and adds the string's size at the end. The bytes 61 C3 A9 62 give 0, 1, 3 and 4, so index 2, in the middle of the two-byte character, is never offered. A combining mark is a code point of its own and can still be separated from its base letter; I accept that, because the field already counts in code points.

The search over these positions is a std::partition_point instead of a step-by-step loop. A field without a character limit can hold a very long text, and drawing happens every frame, so measuring each possible tail in turn would cost time quadratic in the length. Adding characters should never make a text narrower, since MeasureWidth probably adds up glyph advances, so the positions that fit and those that do not form two consecutive groups, and halving finds the border with few measurements.

Take a field 100 units wide, which leaves 84 for the text after the inset of 8 on each side, and suppose that each letter is 12 units wide while "|" and "." are 6 each. The text is "SkateboardPark", 14 letters and 168 units. Today the focused field passes on all of it plus the cursor, 174 units, and with left alignment the cursor ends 90 units beyond the right edge of inner. With the new lines FitEnd returns "rdPark|", which is 78 units wide, because a seventh letter would make it 90. Unfocused, FitStart returns "Skate...", also 78 units, where a sixth letter would again give 90. A short name such as "Bob" takes 42 units with its cursor and is drawn as it is now.

Very narrow fields need a defined result. If the field is less than 16 units wide, inner.width is negative, and I clamp the room to zero so that the comparisons keep their meaning. FitEnd never offers the position after the last character, so the cursor remains even when it alone is too wide. FitStart falls back to the first boundary, which for well-formed text leaves just the three dots. Both may then stick out a little, but a field of that size is unusable for other reasons, and an empty drawing would look like an empty field.

An empty unfocused field without a placeholder must still draw no text. I return as soon as shown is empty, before anything is measured, so that case neither gains stray dots nor asks the context for a font it does not need. When there is no font, MeasureWidth returns 0, every string counts as fitting, and DrawText receives the same string as today.

The dots are three ASCII full stops, not the single ellipsis character U+2026. The font atlas is probably built from the characters that the translations use, and nothing guarantees that U+2026 is among them, whereas a plain full stop is almost certainly present. I also give the inset, the cursor and the dots names, since the inset currently appears as a bare 8 and 16. Their values do not change, so the text area stays where it is.

The fitting touches only shown, which is a local copy. The text that text() returns and that the handlers receive stays complete, and the character limit is not involved. No header has to change, because the helpers are local to the file and the decision depends only on focused_, the rectangle and the context. The comment at the top of the file should mention the partial drawing, since it describes how the text is drawn.

Tests should draw with a real font and derive the expected strings from MeasureWidth, not from fixed pixel positions. They should pin down that a text exactly as wide as the area is drawn whole, that a longer one keeps its cursor within the area when focused and ends in "..." when unfocused, and that a text of two-byte characters is cut only between characters. They should also check that text() is unchanged after drawing and that an overlong placeholder is shortened like a text.

@@ -2,9 +2,16 @@
  * Edits UTF-8 text from the characters typed each frame and draws it with a cursor or a
  * placeholder. OnFocusedFrame filters the input, applies the limit and reports a frame's edits in
  * one call to the handlers; losing focus runs the end-edit handlers. Limit and deletion count code
- * points, not bytes, which is why the helpers look for continuation bytes.
+ * points, not bytes, which is why the helpers look for continuation bytes. Text wider than the
+ * field is drawn only in part: its end with the cursor while focused, otherwise its beginning
+ * followed by dots. The stored text is never shortened for drawing.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/locale/Localization.h"
@@ -13,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Space kept free between the text and the field's left and right edges, in local units.
+constexpr float kTextInset = 8;
+constexpr const char* kCursor = "|";
+// Three full stops and not the single character U+2026, which the font may lack.
+constexpr const char* kEllipsis = "...";
 
 // Continuation bytes have the top bits 10: in C3 A9, one character, only A9 matches.
 bool IsContinuation(char c) {
@@ -41,6 +54,45 @@
         }
         ++n;
     }
+}
+
+// The index of every byte that begins a character, then the size of s: the places where s can be
+// cut without breaking a character. The bytes 61 C3 A9 62 give 0, 1, 3, 4.
+std::vector<size_t> CharBounds(const std::string& s) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i])) bounds.push_back(i);
+    bounds.push_back(s.size());
+    return bounds;
+}
+
+// s itself when it fits in `width`, else as much of its beginning as fits together with the dots.
+// Where not even the dots fit, they are all that is left.
+std::string FitStart(const UiDrawContext& ctx, const std::string& s, float width, float size) {
+    if (ctx.MeasureWidth(s, size) <= width) return s;
+    std::vector<size_t> bounds = CharBounds(s);
+    // A longer beginning is never narrower, so the ends that fit all come first and the border can
+    // be found by halving instead of measuring every one of them each frame.
+    auto tooLong = std::partition_point(bounds.begin(), bounds.end(), [&](size_t end) {
+        return ctx.MeasureWidth(s.substr(0, end) + kEllipsis, size) <= width;
+    });
+    size_t end = tooLong == bounds.begin() ? bounds.front() : *(tooLong - 1);
+    return s.substr(0, end) + kEllipsis;
+}
+
+// s itself when it fits in `width`, else as much of its end as fits. The last character stays even
+// where it is too wide alone; for a focused field that is the cursor.
+std::string FitEnd(const UiDrawContext& ctx, const std::string& s, float width, float size) {
+    if (ctx.MeasureWidth(s, size) <= width) return s;
+    std::vector<size_t> bounds = CharBounds(s);
+    // Here the starts that leave too much come first. The final bound would leave nothing, so it
+    // is kept out of the search and is reached only when s has no other.
+    auto start = std::partition_point(bounds.begin(), bounds.end() - 1, [&](size_t from) {
+        return ctx.MeasureWidth(std::string_view(s).substr(from), size) > width;
+    });
+    // No start fits: go back to the last character.
+    if (start == bounds.end() - 1 && start != bounds.begin()) --start;
+    return s.substr(*start);
 }
 
 void PopChar(std::string& s) {
@@ -117,7 +169,7 @@
 void InputField::DrawSelf(UiDrawContext& ctx) const {
     Image::DrawSelf(ctx);
     Rect r = LocalRect();
-    Rect inner{r.x + 8, r.y, r.width - 16, r.height};
+    Rect inner{r.x + kTextInset, r.y, r.width - 2 * kTextInset, r.height};
     std::string shown = text_;
     Color c = textColor;
     // The placeholder shows only while the field is empty and unfocused, at half the text's alpha;
@@ -126,8 +178,14 @@
         shown = placeholderIsTerm ? Localization::Translate(placeholder) : placeholder;
         c = textColor.WithAlpha(textColor.a * 0.5f);
     }
-    if (focused_) shown += "|";
-    if (!shown.empty()) ctx.DrawText(inner, ParseMarkup(shown, c, fontSize, true), alignment, false);
+    if (focused_) shown += kCursor;
+    if (shown.empty()) return;
+    // A field narrower than its two insets has a negative inner width; it counts as no room.
+    float room = std::max(inner.width, 0.0f);
+    // Typing and erasing happen at the end of the text, so a focused field keeps that end and the
+    // cursor in sight. Otherwise the beginning tells more.
+    shown = focused_ ? FitEnd(ctx, shown, room, fontSize) : FitStart(ctx, shown, room, fontSize);
+    ctx.DrawText(inner, ParseMarkup(shown, c, fontSize, true), alignment, false);
 }
 
 void InputField::DumpSelf(Vantor::Core::JsonObject& out) const {
